When the sensor refuses a parameter value, the reason names the sensor's list or range and stops there. That list can be long, and some of its values may be ones the adapted style does not offer, so a user who picks a replacement from the message can be refused again. A sensor refusal should also name the closest value that both the style and the sensor accept, if there is one to suggest. Where the sensor reports a plain range and the style offers no choices, the message should stay as it is. Which values are accepted must not change.

In checkParameterValue the sensor has the last word. When sensorRange() delivers a range, the present code either loops over stRange.vecValues looking for p_nValue, or compares p_nValue with stRange.nMin and stRange.nMax. A refusal then carries the key title, the value and either the whole list or the two bounds. That is accurate, but it describes the sensor alone.

The comment above the function gives the order of the checks: key, channel, style, sensor. A value refused by the sensor has therefore already passed the style, but the values in the sensor's message have not been through the style at all. If the user takes one of them and the style does not offer it, the next attempt fails for a different reason. Both pieces of information are at hand here, because pControl holds the style's control for the key, or null when there is none. The refusal can therefore offer a value that satisfies both sides.

To find that value I need to ask whether the sensor accepts a number other than p_nValue, which the inline loop and bounds comparison cannot do. I put that question into sensorAllows(), and the check itself uses it too, so the verdict and the suggestion cannot drift apart. The semantics are the present ones: a listed range accepts only its items, and any other range accepts both bounds and everything between them.

The suggestion comes from nearestText(). For a listed range the candidates are the sensor's items, and for a continuous range they are the style's choices. Each candidate has to pass sensorAllows() and, when there is a control, pControl->allows(). I could simply take the nearest item of the sensor's list, but that would recreate the problem, since the style might refuse that item. Calling allows() also avoids a second interpretation of the style's range and choices in this file.

Suppose the sensor lists 0 25 50 75, the style does not limit the key and the value is 60. The present message ends in "60 is not in the sensor's list: 0 25 50 75". The new one continues with "; nearest allowed: 50", because 50 is 10 away and 75 is 15 away. If the style has a range of 55..100 instead, 60 still passes the style, but 50 does not, so the suggestion becomes 75. Today both situations produce the same text.

The continuous case matters when the style offers a menu. With a sensor range of 0..80, style choices 0, 50 and 100 and the value 100, the present text says that 100 is outside the sensor's range 0..80. Someone reading it might try 80, which is not a choice. The new text adds "; nearest allowed: 50". Without style choices there are no candidates and the message stays exactly as it is. The closest acceptable number would then be one of the bounds, which the message already names, so repeating it would add nothing.

There may be nothing to suggest even for a list. The list can be empty, or the style may accept none of its items. nearestText() then returns an empty string and the refusal reads as before. When two candidates are equally close, the strict comparison keeps the one that comes first in the list or among the choices, so the result is predictable. The distance is computed in long long, because the difference between two int values can exceed the range of int. std::llabs needs cstdlib, so that include comes with the change.

I leave style refusals alone. A suggestion there would need the sensor's range before the style has given its verdict, which means asking the sensor about values that are turned down without it today. It would also upset the order that the comment describes. The hint belongs to the sensor's refusal, where the range has just been obtained and costs no further call to the sensor.

For callers the interface does not move: ValueCheckResult keeps its two members, and bAllowed is the same for every input. The channel commands and the server both call checkParameterValue, so they get the longer reason without any work on their side. The hint goes at the end of the text, on the same line, so the existing wording stays intact as a prefix. Anything that compares a whole sensor refusal for equality would notice the difference, and that still has to be checked. The comment above the function should mention the suggestion, since it describes where the reason comes from.

A test should pin down the listed case with 60 against 0 25 50 75, once without a style limit and once with a style that rules out 50. It should also cover a continuous range with style choices, the same range without choices where the text must be unchanged, and a list in which no item passes the style. Two equally close items are worth a case as well, since the first one has to win. Finally, a value equal to nMin or nMax must still be accepted, because that comparison now sits in sensorAllows().

@@ -1,6 +1,7 @@
 // Checking values against the adapted style and the sensor's ranges before they are sent.
 #include "tools/SensorCtlValueCheck.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -42,6 +43,48 @@
     std::string strText;
     for (int nValue : p_vecValues)
         strText += (strText.empty() ? "" : " ") + std::to_string(nValue);
+    return strText;
+}
+
+// The sensor's verdict alone: a listed range takes its items only, any other its two bounds and
+// everything between them.
+bool sensorAllows(const SensorRange& p_stRange, int p_nValue)
+{
+    if (!p_stRange.bListed)
+        return p_nValue >= p_stRange.nMin && p_nValue <= p_stRange.nMax;
+    for (int nAllowed : p_stRange.vecValues) {
+        if (nAllowed == p_nValue)
+            return true;
+    }
+    return false;
+}
+
+// Ends a refusal by the sensor with the closest value that the style and the sensor both take:
+// "; nearest allowed: 50". Empty when there is none, and for a continuous range without style
+// choices, whose bounds the refusal names already.
+std::string nearestText(const SensorRange& p_stRange, const StyleControl* p_pControl, int p_nValue)
+{
+    std::vector<int> vecCandidates;
+    if (p_stRange.bListed) {
+        vecCandidates = p_stRange.vecValues;
+    } else if (p_pControl != nullptr) {
+        for (const StyleChoice& stChoice : p_pControl->vecChoices)
+            vecCandidates.push_back(stChoice.nValue);
+    }
+    std::string strText;
+    long long nBest = 0;
+    for (int nCandidate : vecCandidates) {
+        if (!sensorAllows(p_stRange, nCandidate) ||
+            (p_pControl != nullptr && !p_pControl->allows(nCandidate)))
+            continue;
+        // The difference of two ints may not fit an int.
+        long long nDistance = std::llabs(static_cast<long long>(nCandidate) - p_nValue);
+        // Of two equally close values the first one stays.
+        if (strText.empty() || nDistance < nBest) {
+            nBest = nDistance;
+            strText = "; nearest allowed: " + std::to_string(nCandidate);
+        }
+    }
     return strText;
 }
 
@@ -124,7 +167,8 @@
 }
 
 // Checks the key, the channel, the style and the sensor in that order; the first refusal gives the
-// reason.
+// reason. A refusal by the sensor also suggests the nearest value that would pass, where
+// nearestText() finds one.
 ValueCheckResult checkParameterValue(Session& p_objSession, u32 p_nKey, int p_nValue)
 {
     const KeyEntry* pEntry = findKey(p_nKey);
@@ -148,18 +192,14 @@
     // A key with command 0 is not looked up at the sensor. When sensorRange() returns false the
     // style's verdict stands alone.
     if (pEntry->nIaCmd != 0 &&
-        sensorRange(p_objSession, static_cast<int>(pEntry->nIaCmd), stRange)) {
-        if (stRange.bListed) {
-            bool bFound = false;
-            for (int nAllowed : stRange.vecValues)
-                bFound = bFound || nAllowed == p_nValue;
-            if (!bFound)
-                return {false, keyTitle(p_nKey) + ": " + strValue +
-                                   " is not in the sensor's list: " + listText(stRange.vecValues)};
-        } else if (p_nValue < stRange.nMin || p_nValue > stRange.nMax) {
-            return {false, keyTitle(p_nKey) + ": " + strValue + " is outside the sensor's range " +
-                               std::to_string(stRange.nMin) + ".." + std::to_string(stRange.nMax)};
-        }
+        sensorRange(p_objSession, static_cast<int>(pEntry->nIaCmd), stRange) &&
+        !sensorAllows(stRange, p_nValue)) {
+        std::string strWhy =
+            stRange.bListed ? " is not in the sensor's list: " + listText(stRange.vecValues)
+                            : " is outside the sensor's range " + std::to_string(stRange.nMin) +
+                                  ".." + std::to_string(stRange.nMax);
+        return {false, keyTitle(p_nKey) + ": " + strValue + strWhy +
+                           nearestText(stRange, pControl, p_nValue)};
     }
     // Also reached when neither the style nor the sensor limits the key.
     return {true, std::string()};
